The redraw requests for container windows, paperdolls and status windows each spell out the same walk: go through the window manager's list, pick the windows of one kind, and compare the shown object. The container version is also phrased differently from the other two, so a reader must compare them closely to see that they follow the same rule. That rule should be stated in one place, with each request saying only which kind it wants and how to redraw it. Which windows are redrawn, in what order and how, must stay exactly as it is today.

RedrawContainerWindows, RedrawPaperdolls and RedrawStatusWindows all do the same job with a different window class. Each starts at CGumpManager::contains, follows pNext to the end, converts every window with an As...Window function, skips a null result or a window whose pObj is another object, and redraws the rest. Only the conversion function and the redraw call differ.

The duplication is harder to spot because the copies are written in two ways. The container version uses an inverted test with continue, while the other two put the conversion and the comparison into an if with an initialiser. The container version also has a comment saying that the walk does not stop at the first match. That is equally true of the other two, but neither has a comment about the walk itself. If the matching rule ever changes, three places have to follow, and one could easily be missed.

I put the walk into a function template, ForEachWindowOf, in the anonymous namespace next to Live. It takes the conversion function, the object and an action. The conversion function's type is a template parameter and its result is held with auto, so the action receives the concrete window class and needs no cast. The object parameter is a const CDynamicObj*, because pObj is a CDynamicObj*. The present comparisons with a const CMobile* or a const CContainerObj* already rely on that same pointer conversion, so passing those pointers asks nothing new of the classes.

I considered a helper that only finds the next matching window, but each caller would then still need its own loop and cursor. Using GumpWalk inside the helper is the other obvious choice, since it tolerates deletions. I decide against it because the file's opening comment reserves GumpWalk for walks that delete windows, and these three only redraw. The cost of following pNext directly is a condition on the action: it must not delete windows, because pNext is read after the action returns. The loops have that dependency today without saying so, so I write it above the helper. The opening comment also gains a sentence that points to the helper.

The area argument needs some care. RedrawContainerWindows chooses between RedrawFrame(*area) and RedrawWhole() for each matching window, and a null area means the whole window. The choice stays inside the action, which captures the pointer by value, so the area is dereferenced only when it is not null. The handler for objects arriving from the server passes nullptr here, so the null branch is in real use.

Take a list that holds, from the top, a container window of a chest, a paperdoll of a mobile, and a second container window of the same chest. Calling RedrawContainerWindows with the chest and nullptr today calls RedrawWhole on the first window, skips the paperdoll because AsContainerWindow presumably gives null for it, and calls RedrawWhole on the third. With the helper the same two windows match in the same order, and each gets RedrawWhole. If the area is a rectangle from (10, 10) to (40, 40), both versions pass that rectangle to RedrawFrame on those two windows.

RedrawPaperdolls on the same list, called with that mobile, redraws the one doll in both versions. For a different mobile the pObj comparison fails and nothing is redrawn. An empty list has a null contains, so the loop body does not run before or after. The null test on the converted window still comes before pObj is read, so a window of another kind is never dereferenced through a null pointer.

The public signatures stay as they are, so callers need no change. A useful test links two container windows for one container and one for another, then checks that both of the first kind redraw and the third does not, once with an area and once with null. A matching case with two status windows of different mobiles would pin the object comparison. These checks should hold equally for the present loops, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * detach or close them. Window pointers held by objects are checked with Live before use, since
  * the window may already be gone. Requests about one object that may be shown in several windows
  * walk the window manager's list and compare each window's pObj. Walks that delete windows use
- * GumpWalk, while those that only redraw or update follow pNext directly.
+ * GumpWalk, while those that only redraw or update follow pNext directly. Redraws of the windows of
+ * one kind that show an object go through ForEachWindowOf.
  */
 #include "world/objectwindows.h"
 
@@ -37,6 +38,19 @@
     return window != nullptr && IsLiveGump(window, __FILE__, __LINE__);
 }
 
+// Calls `action` with each top-level window that `asKind` converts to its kind and that shows
+// `object`, topmost first. The walk does not stop at the first match. It reads pNext after the
+// action, so `action` must not delete windows.
+template <typename AsKind, typename Action>
+void ForEachWindowOf(AsKind asKind, const CDynamicObj* object, Action action)
+{
+    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext) {
+        auto* const shown = asKind(window);
+        if (shown != nullptr && shown->pObj == object)
+            action(shown);
+    }
+}
+
 }  // namespace
 
 // The window stays open but no longer points at the object, so the object can go before its
@@ -104,26 +118,20 @@
         container->AddToGump(object);
 }
 
-// A null area redraws the whole window. The walk does not stop at the first match, so each window
-// showing the container is redrawn.
+// A null area redraws the whole window.
 void ObjectWindows::RedrawContainerWindows(const CContainerObj* container, const RECT* area)
 {
-    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext) {
-        CContainerGump* const shown = AsContainerWindow(window);
-        if (shown == nullptr || shown->pObj != container)
-            continue;
+    ForEachWindowOf(AsContainerWindow, container, [area](CContainerGump* shown) {
         if (area != nullptr)
             shown->RedrawFrame(*area);
         else
             shown->RedrawWhole();
-    }
+    });
 }
 
 void ObjectWindows::RedrawPaperdolls(const CMobile* mobile)
 {
-    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
-        if (CPaperdollGump* doll = AsPaperdollWindow(window); doll != nullptr && doll->pObj == mobile)
-            doll->RedrawFrame();
+    ForEachWindowOf(AsPaperdollWindow, mobile, [](CPaperdollGump* doll) { doll->RedrawFrame(); });
 }
 
 // `container` must not be null. Nothing happens if its window is not live or is not a spell book.
@@ -230,9 +238,7 @@
 // Redraws each status window of this mobile and leaves those of others alone.
 void ObjectWindows::RedrawStatusWindows(const CMobile* mobile)
 {
-    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
-        if (CStatusGump* status = AsStatusWindow(window); status != nullptr && status->pObj == mobile)
-            status->RedrawFrame();
+    ForEachWindowOf(AsStatusWindow, mobile, [](CStatusGump* status) { status->RedrawFrame(); });
 }
 
 void ObjectWindows::CloseVendorWindow(const CMobile*) {}
